The equator-crossing test works out the times to perigee and apogee by formula for its table of cases, but types them in by hand for the case with the argument of perigee at pi. The comment there also names the wrong node. Derive those times from the vessel's position in one way throughout, keep every existing check, and correct the comment, so that the cases cannot drift apart.

The test compares `TimeToEquator` with `NodeTimeByGeometry`, and both sides must describe the same vessel. In the loop, `PeT` and `ApT` come from `c.nu` through `TimeFromPeriapsis`. In the case with `w` at `kPi` the direction is reversed: `ApT` is set to 1000, `PeT` is set to `ApT + T / 2`, and the true anomaly is worked back from `ApT` inside the call. That shortcut holds only on a circle, so the two parts of the test state the same relation in different forms. The wrap `std::fmod(x - now + T, T)` is also written out twice, once for `ApT` and once for the node times.

I want true anomaly to be the starting point in both parts. A small `ApsisTimesAt` returns both times for a given eccentricity, true anomaly and period, and `TimeUntil` holds the wrap that it shares with `NodeTimeByGeometry`. Moving the `kPi` case into the table would look shorter, but the loop would then also run it at eccentricity 0.3. The present test claims that case only for a circle, and a refactor should not widen the claim. A struct with two named members, unpacked by a structured binding, keeps the names `PeT` and `ApT`, so the assertions in the loop can stay as they are.

The perigee time needs care. `PeT` is `T - now`, which gives a full period when the vessel is exactly at perigee, whereas the wrapped form would give zero. I keep the plain subtraction for `PeT` and use `TimeUntil` only where the present code already wraps. The order of operations inside the `std::fmod` stays the same, so the table cases get the same inputs as before.

Take a circle with `T` at 5400 s. At a true anomaly of three quarters of a turn, `now` is 4050, so `PeT` is 1350 and `ApT` is 4050 under both the present and the new lines. In the `kPi` case the present lines set `ApT` to 1000 and `PeT` to 3700 directly. The new lines start from `kPi - 1000.0 / T * kTwoPi`, where `now` is 1700, and arrive at the same 1000 and 3700 up to rounding. Since those two figures are now computed, I pin them with their own expectations at a tolerance of 1e-6, so an error in the helper shows up there as well as in the final comparison.

The same example shows that the comment is wrong. With `w` at `kPi`, the ascending node at `2 pi - w` falls on apogee and the descending node at `pi - w` falls on perigee. From 1700 s past perigee, the ascending node is 1000 s away and the descending one 3700 s, so `NodeTimeByGeometry` returns the time to the ascending node. The comment says descending, and I correct it along with the lines it describes.

@@ -46,14 +46,29 @@
     EXPECT_NEAR(ArgumentFromNode(_V(2, 0, 0), _V(0, 0.1, -0.1)), 3 * kPi / 2, 1e-12);
 }
 
+// The time from `now` to the next pass of `then`, both measured from periapsis
+// on an orbit of period T.
+double TimeUntil(double then, double now, double T) { return std::fmod(then - now + T, T); }
+
+// The times to the next perigee and apogee, seen from true anomaly nu.
+struct ApsisTimes {
+    double PeT;
+    double ApT;
+};
+
+ApsisTimes ApsisTimesAt(double e, double nu, double T) {
+    const double now = TimeFromPeriapsis(e, nu, T);
+    return {T - now, TimeUntil(T / 2, now, T)};
+}
+
 // The time to the next node on an orbit with argument of perigee w, seen from
 // true anomaly nu: the nodes stand at nu = 2 pi - w (ascending) and pi - w.
 double NodeTimeByGeometry(double e, double w, double nu, double T) {
     const double now = TimeFromPeriapsis(e, nu, T);
     double best = T;
     for (double node : {kTwoPi - w, kPi - w}) {
-        const double t = std::fmod(TimeFromPeriapsis(e, std::fmod(node + kTwoPi, kTwoPi), T) - now + T, T);
-        best = std::min(best, t);
+        const double then = TimeFromPeriapsis(e, std::fmod(node + kTwoPi, kTwoPi), T);
+        best = std::min(best, TimeUntil(then, now, T));
     }
     return best;
 }
@@ -78,8 +93,7 @@
     };
     for (double e : {0.0, 0.3}) {
         for (const Case &c : cases) {
-            const double PeT = T - TimeFromPeriapsis(e, c.nu, T);
-            const double ApT = std::fmod(T / 2 - TimeFromPeriapsis(e, c.nu, T) + T, T);
+            const auto [PeT, ApT] = ApsisTimesAt(e, c.nu, T);
             ASSERT_EQ(c.w > kPi, c.pastPi);
             ASSERT_EQ(PeT > ApT, c.toApo);
             EXPECT_NEAR(TimeToEquator(e, c.w, T, PeT, ApT), NodeTimeByGeometry(e, c.w, c.nu, T), 1e-6)
@@ -87,10 +101,12 @@
         }
     }
     // w exactly at pi counts as not past it: the row without A, which on a
-    // circle at apogee - 1000 s gives the time to the descending node.
-    const double ApT = 1000.0, PeT = ApT + T / 2;
-    EXPECT_NEAR(TimeToEquator(0.0, kPi, T, PeT, ApT), NodeTimeByGeometry(0.0, kPi, kPi - ApT / T * kTwoPi, T),
-                1e-6);
+    // circle at apogee - 1000 s gives the time to the ascending node.
+    const double nu = kPi - 1000.0 / T * kTwoPi;
+    const auto [PeT, ApT] = ApsisTimesAt(0.0, nu, T);
+    EXPECT_NEAR(ApT, 1000.0, 1e-6);
+    EXPECT_NEAR(PeT, 1000.0 + T / 2, 1e-6);
+    EXPECT_NEAR(TimeToEquator(0.0, kPi, T, PeT, ApT), NodeTimeByGeometry(0.0, kPi, nu, T), 1e-6);
 }
 
 TEST(GuidanceMath, ApogeeSearchStopsAtTheFirstArrivalInTimeOrAtItsPassLimit) {
